When memory runs out while `TemperatureModel::set` collects the signals that are due, the model is left half changed. The sensor already has the new temperature and some registrations already count it as reported, but the caller gets no signals. Repeating the call does not bring them back, so a client can miss a change or a limit crossing. A failed `set` should leave the sensor and its registrations as they were, so that repeating it returns every signal that is due. Likewise, a registration that cannot be stored should not use up an id. Successful calls should return what they return today.

Today `set` changes the model and builds its answer at the same time. It stores the temperature in the sensor, then walks over `registrations_`, lets each subscription of that sensor update itself, and calls `due.push_back` for each one that signals. The vector starts empty, so `push_back` allocates during the walk and can throw `std::bad_alloc` after part of the model has already moved on.

The damage lasts because of what a subscription remembers. `ChangeRegistration::update` returns false when the temperature is the same as `reported_`, and a value that must be signalled counts as reported from then on. If the exception destroys `due`, the notice is gone while the registration believes it was delivered. A limit registration has the same weakness, because it signals again only after the temperature has crossed back.

Take a sensor at 20 with two change registrations, id 1 with delta 0.5 and id 2 with delta 1, and a call that sets 31. If the first allocation fails, the sensor holds 31 and id 1 counts 31 as reported, while id 2 is untouched. Repeating the call returns one notice, for id 2. If the failure comes when the vector has to grow for the second notice, both registrations count 31 as reported, and the repeated call returns an empty vector.

The cure is to take all the memory before anything changes. `set` first counts how many registrations would signal, reserves exactly that many notices, and only then stores the temperature and updates the registrations. In the example, the count is 2 and `reserve` is the only allocation. If it fails, the sensor still holds 20 and neither registration has seen 31, so the repeated call returns both notices in id order.

Counting needs the answer of `update` without its effect. I get that by passing the subscription by value to `would_signal`, which updates the copy and returns the result. The alternative would be a const version of each decision next to `update`, but then the rule for signalling would be written twice and the two could drift apart. With copies, the count and the real pass run the same function on the same state, so they agree.

That agreement rests on `update` depending only on the members and the argument. This holds for subscriptions that keep just a few numbers and flags, but a later change could break it unknowingly, for example with a clock or a shared counter. I therefore put a comment at the start of `ChangeRegistration::update` that states the requirement for both kinds of registration. If the count were ever too low, `push_back` would allocate again in the middle of the walk, and the old problem would be back.

The copies themselves must not allocate or throw either. Both registration classes are trivially copyable today, and a `static_assert` next to the helpers keeps it that way. If someone adds a string to one of them, the build fails at the place that explains why it matters. This also means that the variant does not become valueless through a copy that throws, so `std::visit` has no reason to throw.

A shorter way would be `due.reserve(registrations_.size())` at the top. It gives the same guarantee, but it allocates on each call as soon as there is any registration, even when nothing is due. With `max_registrations` at 65536 and a notice of probably 16 bytes, that is up to a mebibyte for an answer that may well be empty. With the exact count, a call with nothing due reserves zero elements and needs no memory for the result, as today.

Another way would be to keep the single walk, remember the old state of each changed registration, and restore it in a catch block. The list of old states needs memory of its own, which is just what has run out at that moment. A rollback is also harder to check than an order of steps in which nothing has to be undone.

The price is that the map is walked twice and each subscription of the sensor is evaluated twice. An evaluation is a handful of comparisons on doubles and the number of registrations is capped, so I accept that. In return, the result needs a single allocation where it used to grow step by step.

`add` has a smaller form of the same problem. It increments `last_id_` before `emplace`, so if the map cannot allocate its node, the id is spent although nobody received it. With `last_id_` at 4, a failed call leaves it at 5 and the next registration gets 6. I compute the id as `last_id_ + 1`, store the registration, and assign `last_id_` afterwards, so the next registration gets 5. This does not weaken the promise that ids are never reused, because 5 was never returned to anyone. The check for the int32 maximum comes before the addition, so the addition cannot overflow, and the first id is still 1.

For successful calls nothing changes for callers. The notices come in ascending id order, with the same kind, id and temperature, and an unknown sensor name throws before anything is touched. NaN needs no special treatment in `set`, because the copy and the original go through the same `update`. Moving the visit into a small helper only serves to let the counting pass and the real pass share it.

A test should make allocation fail on demand, probably through a replaced `operator new` in its own binary. It should set 31 in the example while the allocation fails, expect `std::bad_alloc`, check that the sensor still holds 20, and then expect two notices from the repeated call. A limit registration should go through the same sequence. For `add`, the test should let the insertion fail and check that the next id follows directly on the last one returned. Owner names in that test should be short enough that the string itself probably does not allocate, so that the failure hits the intended place.

@@ -4,13 +4,21 @@
  * signals when the value has moved at least delta from the last reported one; a limit registration
  * signals when the value newly crosses its limit. Registrations start from the sensor's current
  * temperature, and drop_owner removes a client's.
+ *
+ * When memory runs out, set and the register functions leave the model as it was: they take all
+ * memory that they need before they change anything, so that the call can be repeated.
  */
 #include "camera/models/temperature.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "camera/models/command_error.hpp"
 
@@ -22,9 +30,44 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+using Subscription = decltype(Registration::subscription);
+
+// would_signal works on a copy while set may not fail halfway, so a copy must neither allocate nor
+// throw.
+static_assert(std::is_trivially_copyable_v<ChangeRegistration> &&
+              std::is_trivially_copyable_v<LimitRegistration>);
+
+// Hands the temperature to the subscription and returns whether it must be signalled.
+bool update_subscription(Subscription& subscription, double temperature) {
+    return std::visit([&](auto& held) { return held.update(temperature); }, subscription);
+}
+
+// The same answer without the effect: by value, so only the copy is updated.
+bool would_signal(Subscription subscription, double temperature) {
+    return update_subscription(subscription, temperature);
+}
+
+// How many registrations of the sensor would signal the temperature.
+std::size_t count_due(const std::map<std::int32_t, Registration>& registrations,
+                      std::int32_t sensor_id, double temperature) {
+    const auto due = std::ranges::count_if(registrations, [&](const auto& entry) {
+        return entry.second.sensor_id == sensor_id &&
+               would_signal(entry.second.subscription, temperature);
+    });
+    return static_cast<std::size_t>(due);
+}
+
+TemperatureNotice::Kind kind_of(const Subscription& subscription) {
+    return std::holds_alternative<ChangeRegistration>(subscription)
+               ? TemperatureNotice::Kind::change
+               : TemperatureNotice::Kind::limit;
+}
+
 }  // namespace
 
 bool ChangeRegistration::update(double temperature) {
+    // TemperatureModel::set asks a copy first and then the registration itself. Both must answer
+    // alike, so update may depend only on the members and the argument, here and for limits.
     // This also catches inf to inf, whose difference would be NaN and would otherwise be reported.
     if (same(temperature, reported_))
         return false;
@@ -71,23 +114,20 @@
     const auto sensor = std::ranges::find(sensors_, name, &Sensor::name);
     if (sensor == sensors_.end())
         throw std::out_of_range("no sensor has that name");
+
+    // The only allocation comes before the first change. A registration that has been updated does
+    // not signal the same temperature again, so a notice lost after that would be lost for good.
+    std::vector<TemperatureNotice> due;
+    due.reserve(count_due(registrations_, sensor->id, temperature));
+
+    // From here on nothing throws: push_back stays within the reserved capacity.
     sensor->temperature = temperature;
-
-    std::vector<TemperatureNotice> due;
     // The map iterates in ascending id order, which is registration order because ids only grow.
     for (auto& [id, registration] : registrations_) {
         if (registration.sensor_id != sensor->id)
             continue;
-        const bool signals =
-            std::visit([&](auto& subscription) { return subscription.update(temperature); },
-                       registration.subscription);
-        if (signals) {
-            const bool change =
-                std::holds_alternative<ChangeRegistration>(registration.subscription);
-            due.push_back(
-                {change ? TemperatureNotice::Kind::change : TemperatureNotice::Kind::limit, id,
-                 temperature});
-        }
+        if (update_subscription(registration.subscription, temperature))
+            due.push_back({kind_of(registration.subscription), id, temperature});
     }
     return due;
 }
@@ -124,9 +164,11 @@
     if (registrations_.size() >= max_registrations ||
         last_id_ == std::numeric_limits<std::int32_t>::max())
         throw CapacityError("TooManyRegistrations", max_registrations, "registrations");
-    // Pre-increment from 0 makes the first id 1, so ids are positive.
-    const std::int32_t id = ++last_id_;
+    // last_id_ starts at 0, which makes the first id 1, so ids are positive.
+    const std::int32_t id = last_id_ + 1;
     registrations_.emplace(id, std::move(registration));
+    // Only now is the id used up: if emplace throws, nobody has received it.
+    last_id_ = id;
     return id;
 }
 
